In the Buttons dialog, the vertical spacing of the eight button rows is repeated as a bare number for the labels, the caption boxes and the effect lists. The last row's caption box and effect list use precomputed positions instead. Changing the spacing can therefore leave the last row behind. State the spacing once and derive every row's position from it. The present layout and tab order must stay the same.

CreateControls places three columns of controls, one row per button. The label's top is 22 + 17 * i, the caption box's is 19 + 17 * button and the effect list's is 20 + 17 * button, so the row distance 17 is written out three times. The last row breaks the pattern: its caption box sits at a literal 138 and its effect list at a literal 139. Nothing in those two lines says that they belong to the same grid, and a reader has to do the arithmetic to find out that they do.

The separate treatment of the last row has a real cause, which is order and not position. The comment says that the template has that row after the other rows' lists, so Tab must visit it last. The present code creates seven caption boxes, then seven effect lists, then the last pair. One loop over all eight rows that adds a box and a list each time would be shorter, but it would change the tab order, because controls get theirs from the order in which they are added. I therefore keep the four creation steps as they are and remove only the duplicated geometry.

I put the distance into one constant, kRowPitch, next to a small constexpr function, RowTop, which takes a column's top in the first row and the button index. Two local lambdas in CreateControls then describe how a caption box and an effect list are made, and both the loops and the last row call them. Named constants for 138 and 139 would explain those numbers but would still have to be kept in step by hand. Member functions would need declarations in the class, which is too much for something that only CreateControls uses. The effects list is captured by reference, which is safe because both lambdas run only inside this function.

For button index 7, the present lines use 138 and 139 directly. The new ones compute 19 + 17 * 7 = 138 and 20 + 17 * 7 = 139, so the rectangles are identical. The benefit shows when the distance changes to 18. If someone updates the present formulas, the caption box at index 6 moves to 19 + 18 * 6 = 127 and, being 14 units high, reaches down to 141, while the last box stays at 138 and overlaps it. With RowTop, the last box moves to 145 along with its label and its list.

The labels' left edge, 17 for the first three rows and 18 after them, is a separate detail that only happens to share the number 17, so it stays a literal. The ids, widths and heights do not change either, and no caller has to be adapted. A test worth having would compare the geometry of the last row's controls with that of the rows above and walk the focus chain, to confirm that the last caption box follows the seventh effect list. Such a test should allow for pixel rounding, since these values are dialog units that are converted for the font.

@@ -9,6 +9,15 @@
 using mirelight::kButtonCount;
 
 namespace {
+
+// The distance from one button's row to the next, in dialog units.
+constexpr int kRowPitch = 17;
+
+// The top of a control in the given button's row, from the top its column has in the first row.
+constexpr int RowTop(int firstRowTop, int button)
+{
+    return firstRowTop + kRowPitch * button;
+}
 
 // Selects the item at index, or none when the index is outside the list.
 void ExchangeIntoList(QComboBox* list, int index)
@@ -36,18 +45,25 @@
     std::array<QLabel*, kButtonCount> rowLabels {};
     for (int i = 0; i < kButtonCount; ++i)
         rowLabels[i] = AddLabel(0, QStringLiteral("Button %1").arg(i + 1),
-                                { i < 3 ? 17 : 18, 22 + 17 * i, 28, 8 });
+                                { i < 3 ? 17 : 18, RowTop(22, i), 28, 8 });
 
     const QStringList effects
         = { QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Toggle") };
+    const auto addCaptionEdit = [this](int button) {
+        m_captionEdits[button] = AddEdit(kCaptionIds[button], { 53, RowTop(19, button), 107, 14 });
+    };
+    const auto addEffectList = [this, &effects](int button) {
+        m_effectLists[button]
+            = AddDropDown(kEffectIds[button], effects, 169, RowTop(20, button), 50);
+    };
     // The template has the last row after the other rows' lists, so Tab visits it last.
     constexpr int kLastRow = kButtonCount - 1;
     for (int button = 0; button < kLastRow; ++button)
-        m_captionEdits[button] = AddEdit(kCaptionIds[button], { 53, 19 + 17 * button, 107, 14 });
+        addCaptionEdit(button);
     for (int button = 0; button < kLastRow; ++button)
-        m_effectLists[button] = AddDropDown(kEffectIds[button], effects, 169, 20 + 17 * button, 50);
-    m_captionEdits[kLastRow] = AddEdit(kCaptionIds[kLastRow], { 53, 138, 107, 14 });
-    m_effectLists[kLastRow] = AddDropDown(kEffectIds[kLastRow], effects, 169, 139, 50);
+        addEffectList(button);
+    addCaptionEdit(kLastRow);
+    addEffectList(kLastRow);
 
     // A row's label names its caption box for a screen reader; its effect list has no label
     // of its own, only the column's heading.
